The display name of a TqcPopupMenuInfo is only the name of its menu. When one popup menu is registered for several views or view classes, a list of the registrations shows the same text for each of them, and a reader cannot tell which entry belongs to which view. Where registrations would otherwise look the same, the display name should also tell the view or view class, and the hit types as well if that is still not enough. A registration whose name is already unique in its collection should keep the text it has today.

GetDisplayName of TqcPopupMenuInfo returns FPopupMenu->Name() when there is a menu with a name, and otherwise the inherited TCollectionItem::GetDisplayName(), which by default is the class name. Neither the view, the view class nor the hit types have any influence on the text. Since a display name exists to identify an item in a list, it fails as soon as two infos share a menu.

Sharing a menu is a normal use of this model. An info ties a menu to a view or a view class, so offering one menu on two views takes two infos. The comment on the duplicate check, which follows GetDisplayName, speaks of the same menu, view and class together, so the menu alone is not meant to be unique. The same happens with unnamed menus and with blank infos, which all fall back to the class name.

The simplest answer would be to always append the view to the name. I decide against that, because it changes the text of every info that has a view, including the many whose menu name is already enough. Code that compares a display name with the menu's name would then break for no gain. I add detail only when another info in the same collection would show the same text, so an info with a unique name reads as it does now.

Appending the index would be another short way to make the names differ. However, an index says nothing about what the registration is for, and it changes when an item is moved or an earlier one is deleted. The view and the view class are what a reader wants to know, and both are available through the public getters GridView() and ViewClass().

I therefore use three steps of detail: the menu, then the menu with its target, then both with the hit types. The target is the view's name, or the view's class name while the view has no name, followed by the view class if one is set. GetDisplayName starts with the menu, moves to the target if the menu text is shared, and moves to the hit types if the text with the target is shared too. The comparison at each step builds the other infos' text at that same step, so like is compared with like.

As an example, take a menu named PopupMenu1 registered for two views named OrdersView and LinesView. Today both infos answer PopupMenu1. With the new rule the menu text is shared but the text with the target is not, so they answer "PopupMenu1 (OrdersView)" and "PopupMenu1 (LinesView)". If the second info is removed, the first answers PopupMenu1 again, because the name is computed on each call and nothing is stored.

The third step matters when the views have no names. Suppose that the same menu is registered for two unnamed views of class TqcGridTableView, one with gvhtCell and the other with gvhtFooter. Both read "PopupMenu1 (TqcGridTableView)" at the second step, so the hit types are added, and the results are "PopupMenu1 (TqcGridTableView) [gvhtCell]" and "PopupMenu1 (TqcGridTableView) [gvhtFooter]". SetToString already turns a set value into bracketed text through TypeInfo_TqcGridViewHitTypes, so I need no second table of names.

Some infos have little to tell. One without a view and a view class gets no empty parentheses, and one without hit types gets no empty brackets. Two blank infos therefore both keep the class name, as today, which is honest because nothing distinguishes them. Likewise, two infos that agree in menu, target text and hit types still read the same. An info outside a TqcPopupMenuInfos collection has no neighbours to compare with, so it shows the menu text only.

The helpers go into the existing namespace qcGridCustomPopupMenuDetail as static functions, which leaves the class declaration untouched. For the fallback I call ClassName() on the info, since the helper must also build the text of the other infos and the inherited GetDisplayName is protected. The cost is a walk over the collection, or two when the menu text is shared. Collections of menu registrations are probably small, and names are read for lists rather than on every hit, so I see no reason to cache anything. The description at the top of the file gets a sentence about the rule.

A test should first pin down that a single info with a named menu still shows just that name, even when it has a view. It should then cover a menu shared by two named views, a menu shared by two view classes, and a pair that only the hit types distinguish. A further check should register one shared menu without any target and expect the bare menu name beside a neighbour that names its view. Finally, deleting one of two infos should bring the other back to the plain name, and two blank infos should both keep the class name.

@@ -4,7 +4,8 @@
  * setter stores a new menu, view or class, and then asks the owning component to watch the new
  * reference and let go of the old one. When a watched component is freed, the component's
  * Notification deletes the registrations that name it. Hit types travel as bits, and one table
- * translates them to and from hit-test codes.
+ * translates them to and from hit-test codes. A registration is displayed by the name of its menu;
+ * where several would show the same text, the view or view class is added, then the hit types.
  */
 #include "grid/qcGridCustomPopupMenu.h"
 
@@ -19,6 +20,50 @@
 // A type added to the enumeration without a code stops the build here. The order of the codes is
 // not checked, so a new code must go in at its type's place.
 static_assert(std::size(kHitCodes) == gvhtSeparator + 1);
+
+// How much the display name of an info tells. Each step keeps what the step before it tells.
+enum TDisplayDetail { ddMenu, ddTarget, ddHitTypes };
+
+// The view by its name, or by its class while it has no name, then the view class. Empty for an
+// info without either.
+static String TargetText(const TqcPopupMenuInfo& AInfo) {
+  String text;
+  if (TqcCustomGridView* view = AInfo.GridView()) {
+    text = view->Name();
+    if (text.empty()) text = view->ClassInfo()->ClassName;
+  }
+  if (const TClassInfo* cls = AInfo.ViewClass()) {
+    if (!text.empty()) text += ", ";
+    text += cls->ClassName;
+  }
+  return text;
+}
+
+// The text of an info at one step of detail. What the info does not have is left out, so a blank
+// info shows its class name at every step.
+static String DisplayText(const TqcPopupMenuInfo& AInfo, TDisplayDetail ADetail) {
+  String text;
+  if (TComponent* menu = AInfo.PopupMenu()) text = menu->Name();
+  if (text.empty()) text = AInfo.ClassName();
+  if (ADetail >= ddTarget) {
+    String target = TargetText(AInfo);
+    if (!target.empty()) text += " (" + target + ")";
+  }
+  if (ADetail >= ddHitTypes && AInfo.HitTypes() != 0)
+    text += " " + SetToString(TypeInfo_TqcGridViewHitTypes(), AInfo.HitTypes(), true);
+  return text;
+}
+
+// Whether another info of the collection has the same text at that step.
+static bool IsDisplayTextShared(const TqcPopupMenuInfos& AInfos, const TqcPopupMenuInfo& AInfo,
+                                TDisplayDetail ADetail) {
+  const String text = DisplayText(AInfo, ADetail);
+  for (int i = 0; i < AInfos.Count(); ++i) {
+    const TqcPopupMenuInfo* other = AInfos.Items(i);
+    if (other != &AInfo && DisplayText(*other, ADetail) == text) return true;
+  }
+  return false;
+}
 
 }  // namespace qcGridCustomPopupMenuDetail
 
@@ -75,9 +120,15 @@
   return infos ? infos->GridPopupMenu() : nullptr;
 }
 
+// The name of the menu is enough while no other info shows the same. One menu may serve several
+// views, and then the view or view class is added, and the hit types if that is shared as well.
 String TqcPopupMenuInfo::GetDisplayName() const {
-  if (FPopupMenu && !FPopupMenu->Name().empty()) return FPopupMenu->Name();
-  return TCollectionItem::GetDisplayName();
+  namespace detail = qcGridCustomPopupMenuDetail;
+  detail::TDisplayDetail step = detail::ddMenu;
+  auto* infos = dynamic_cast<TqcPopupMenuInfos*>(Collection());
+  if (infos && detail::IsDisplayTextShared(*infos, *this, detail::ddMenu))
+    step = detail::IsDisplayTextShared(*infos, *this, detail::ddTarget) ? detail::ddHitTypes : detail::ddTarget;
+  return detail::DisplayText(*this, step);
 }
 
 // The hit types play no part in the comparison: a second info for the same menu, view and class is
